The catalogue benchmark only measures adding: a new folder, a file in it and one page filed there. Removing a folder with everything below it is also work done in one transaction, yet nothing times it, so a slowdown there would go unnoticed on either engine. We want a folder-removal benchmark on both the SQLite file and the PostgreSQL server, with a small folder and a larger one. Building the folder must stay out of the measured time, and the result should show whether tables were left behind. The existing benchmark keeps its name, arguments and measurements.

The file registers one benchmark, BM_NewFolderFileAndPage, with the arguments 0 for an SQLite file and 1 for a PostgreSQL server. It covers the growing side of the catalogue only. CatalogSchema also offers DeleteFolder, which removes a folder with everything below it or, when a statement fails, nothing. That takes several statements in one transaction, and its cost may well differ between a local file and a server behind a socket. No number for it comes out of this program today.

A second benchmark needs the same start as the first: the application object, a temporary root, the path globals, a cleared CatalogServer, perhaps a new server database, and OpenCatalog for Admin. All of that sits at the top of BM_NewFolderFileAndPage. Copying it would give two places that must agree on what argument 0 and argument 1 mean. I therefore turn it into OpenFreshCatalog, which returns false once it has skipped the run, and each benchmark returns when it sees false. The TempDir stays a local of each benchmark and is passed in, because the directory has to outlive the helper and must be removed only after the catalogue objects are destroyed. It is now constructed just before EnsureApp rather than just after, which should not matter, since TempDir is built on std::filesystem and not on Qt.

For the operation itself I call CatalogSchema::DeleteFolder and not TImageManager::DeleteFolder. The store's version takes a tree node and a flag for updating the view, so its time would mix catalogue work with widgets and page files. It also returns void, so a failed removal would be hard to notice. The schema's version returns a bool, works on the catalogue alone, and needs neither a QTreeWidget nor a TPageListView.

Each iteration needs a folder to remove, and making one must not count. I call PauseTiming before building it and ResumeTiming just before the removal. If every AddFile committed separately, the untimed part could easily dwarf the timed one and make the program slow to run. TCatalogConnection nests transactions, with inner ones as savepoints, so I build the folder and its files inside one RunInTransaction. The lambda returns false as soon as the folder or a file is missing, and the whole folder is then rolled back. The removal runs outside that transaction, so its own commit is part of what is timed.

The second argument is the number of files in the folder, 1 or 20. Two sizes are enough to see whether the time depends on the file count, and 20 keeps the untimed part modest. With the arguments 0 and 20, an iteration makes "Folder" with File1 to File20 in the SQLite catalogue and then times one DeleteFolder call. The present registration has no such case: argument 0 there only adds. The name "Folder" can be the same in every iteration because the previous folder is gone by then.

Take argument 1 on a machine without Qt's QPSQL driver. NewServerCatalog returns an empty string and puts the reason in whyNot. At present the benchmark passes that text to SkipWithError and returns. With the helper the same text goes to SkipWithError, OpenFreshCatalog returns false, and the benchmark returns before it starts its loop. The message "the catalogue did not open" follows the same route.

When the file type cannot be added, the new benchmark calls SkipWithError and carries on to the loop. Google Benchmark runs no iteration after a skip made before the loop, so type->id is never read from an empty optional, and the clean-up at the end still happens. Inside the loop a skip does not end a range-based for by itself, so that branch breaks explicitly, as Google Benchmark requires.

A true result from DeleteFolder is weaker evidence than it looks, because the delete of the folder's own row may affect no row and still count as done. I therefore record how many tables exist before the first folder and report the difference after the loop as tables_left. Each folder has a table of its own, so the counter should be 0 for all four argument pairs. A higher value would mean that folder tables survive their folders. That is the figure to check when the benchmark is run, along with the absence of a skip message.

One timing detail matters for the server. By default Google Benchmark compares MinTime with the CPU time of its own process, while PostgreSQL does its work in another process. The two seconds would then stretch over a much longer wait, so the new benchmark uses UseRealTime. I leave BM_NewFolderFileAndPage without it, because that option adds a suffix to the reported name and would break comparison with results that someone may have kept.

@@ -1,5 +1,6 @@
-// Creating a folder, a file in it and filing one page into it, with the catalogue in an SQLite
-// file (argument 0) and on a PostgreSQL server reached over its Unix socket (argument 1).
+// Creating a folder, a file in it and filing one page into it, and removing a folder with its
+// files, with the catalogue in an SQLite file (first argument 0) and on a PostgreSQL server
+// reached over its Unix socket (first argument 1).
 #include "CatalogDatabase.h"
 #include "CatalogSchema.h"
 #include "Globals.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Each iteration makes a new folder and a file in it, then files one page there, in a fresh
-// catalogue per argument.
-void BM_NewFolderFileAndPage(benchmark::State &state)
+// Opens a fresh catalogue below root: an SQLite file when the first argument is 0, a database of
+// its own on the PostgreSQL server when it is 1. False when that fails; the run is then already
+// skipped with the reason.
+bool OpenFreshCatalog(benchmark::State &state, const arkavo::test::TempDir &root)
 {
     arkavo::test::EnsureApp();
-    arkavo::test::TempDir root;
     AppPath = RootPath = ResourcePath = QString::fromStdString(root.str());
     // Cleared first so argument 0 opens an SQLite file rather than a server left from an earlier
     // run.
@@ -36,13 +37,23 @@
         CatalogServer = arkavo::test::NewServerCatalog(&whyNot, &skip);
         if (CatalogServer.isEmpty()) {
             state.SkipWithError(whyNot.c_str());
-            return;
+            return false;
         }
     }
     if (OpenCatalog("Admin", "") != CatalogLogin::LoggedIn) {
         state.SkipWithError("the catalogue did not open");
+        return false;
+    }
+    return true;
+}
+
+// Each iteration makes a new folder and a file in it, then files one page there, in a fresh
+// catalogue per argument.
+void BM_NewFolderFileAndPage(benchmark::State &state)
+{
+    arkavo::test::TempDir root;
+    if (!OpenFreshCatalog(state, root))
         return;
-    }
     {
         QTreeWidget tree;
         TPageListView list;
@@ -84,4 +95,44 @@
 }
 BENCHMARK(BM_NewFolderFileAndPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Each iteration removes one folder from the catalogue; the second argument is the number of
+// files in it. Making the folder is not timed.
+void BM_DeleteFolder(benchmark::State &state)
+{
+    arkavo::test::TempDir root;
+    if (!OpenFreshCatalog(state, root))
+        return;
+    CatalogSchema schema(CatalogConnection);
+    const auto type = schema.AddFileType("Type");
+    if (!type)
+        state.SkipWithError("no file type"); // the loop below then runs no iteration
+    const auto tables = CatalogConnection->TableNames().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<CatalogSchema::NewRow> folder;
+        // One transaction for the whole folder keeps the untimed part short.
+        const bool made = CatalogConnection->RunInTransaction([&] {
+            folder = schema.AddFolder(type->id, "Folder");
+            bool ok = folder.has_value();
+            for (int i = 1; ok && i <= state.range(1); ++i)
+                ok = schema.AddFile(type->id, folder->id, QString("File%1").arg(i)).has_value();
+            return ok;
+        });
+        state.ResumeTiming();
+        if (!made || !schema.DeleteFolder(type->id, folder->id)) {
+            state.SkipWithError("a folder was not made or not removed");
+            break;
+        }
+    }
+    // Tables beyond those from before the first folder: 0 when each folder's table went with it.
+    state.counters["tables_left"] =
+        static_cast<double>(CatalogConnection->TableNames().size() - tables);
+    DestroyCatalogObjects();
+    CatalogServer.clear();
+}
+// Real time, since the server's work is not in this process's CPU time.
+BENCHMARK(BM_DeleteFolder)
+    ->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 } // namespace
